The network source tests do not show what happens to shares that are already stored. The refusal over the size bound starts from a configuration that holds no share, so a refusal that lost one would still pass. After a delete, the other added share is checked only through the list, which shows neither user nor password.

Cover both: a share added with an account must stay listed and stored as it was when a later add or delete is refused, including an add that exceeds the size bound, and deleting one share must leave the other's stored record alone. Existing checks stay.

The check of the size bound writes a configuration that consists of a version and a long filler, sends an add with a user of 400 characters, expects `Config::kTooLarge`, and then expects `listBody("")`. That proves the refused share is not stored. It cannot prove that an earlier share survives, because the configuration has none. A program that answered the refusal correctly but dropped its whole set of sources would give the same empty list and pass.

The round trip has a related gap at its end. After deleting `0:nas:Films` and a key that does not exist, it compares the list and checks that "Films" no longer occurs in the configuration file. The list entries are built from persistence, key, name, path, title and type. A delete that damaged another field of the remaining share's record would therefore go unnoticed. The record itself has to be compared, and `readJson` already gives access to it, since the test reads the stored user and password that way.

I add a helper, `storedSource`, that returns the record under one key as text. I choose text from `toStyledString` over a comparison of `Json::Value` objects, because gtest prints two strings plainly when they differ, and the result does not depend on how gtest handles a type that has its own iterators. A missing key gives the text of a JSON null, so two missing records would compare equal. The new test therefore first requires the record to contain "password".

The share with an account is already added by a POST request in the round trip, and the new test needs the same one. I move that request into a function, `addMovies`, with its comment about the password in the body and the query parameter that wins. The fields keep their values, so the round trip still sends type 0 in the query and type 9 in the body. Sending the account in the URL instead would be shorter, but it would rest on a form of the request that these lines deliberately avoid.

I write a separate test instead of putting a share into the existing refusal checks. Those start without any share, which is a case of its own: a refused add must not create the first one. Seeding them would replace that case. In the new test, a lambda sends a query, expects the error, and then compares the list and the stored record. It runs for an add without a protocol, one with type `00`, one with protocol `tcp`, a delete with an empty key, and the add that is too large. The refused adds use the path Clips, so their key differs from that of the stored share, and the test makes no claim about adding the same key twice.

The size case needs the most care, because the configuration must be nearly full and still hold the share. I take the text the program has written and insert a filler member directly after the opening brace. This is valid JSON because the object already has the sources in it, so the comma after the filler is followed by another member. Keeping the program's own text also avoids guessing its whitespace. The filler has `kMaxDocumentBytes - 300 - document.size()` characters, and its name, quotes, colon and comma add 12, so the file ends 288 bytes below the bound. The user of 400 characters alone exceeds that room.

Take a program that clears its sources when an add is too large. Under the present lines the answer is the error and the list is `{"sources":[]}`, which is what the check expects. Under the new lines the list must still contain the entry with key `0:nas:Films` and name `smb/Movies`, so the empty list fails.

For the delete, take a program that blanks an unlisted field in the record of `1:10.0.0.2:export/v` while it removes Films. The list still shows `nfs/Video` with path `/export/v`, so the present checks pass. The new comparison of the record before and after both deletes fails. I expect the program to satisfy all of this as it stands, since a refused request probably never reaches the point of saving.

@@ -19,6 +19,22 @@
 
 std::string listBody(const std::string& entries) { return "{\"sources\":[" + entries + "]}\n"; }
 
+// Adds the share 0:nas:Films with an account. The password in a POST body
+// rather than the URL; a query parameter wins over the body's.
+CgiRequest addMovies() {
+  CgiRequest add;
+  add.method = "POST";
+  add.query = "cmd=network_source_add&type=0";
+  add.body = "title=Movies&type=9&protocol=0&address=nas&path=Films&user=bob&password=pw";
+  add.cookie = "bid=TEST";
+  return add;
+}
+
+// The whole record of one share in the configuration, as text.
+std::string storedSource(const Sandbox& box, const std::string& key) {
+  return readJson(box, paths::kConfigFile)["network_sources"][key].toStyledString();
+}
+
 }  // namespace
 
 // Shares added here are listed with the player's own folders (those of
@@ -31,13 +47,7 @@
   const std::string exports = entry("1", "1:srv:export", "nfs/Exports", "/export", "Exports", "NFS");
   const std::string odd = entry("1", "5:srv:odd", "", "odd", "Odd", "SMB");
   expectJson(box.get("cmd=network_source_list"), listBody(exports + "," + odd));
-  // The password in a POST body rather than the URL; a query parameter wins over the body's.
-  CgiRequest add;
-  add.method = "POST";
-  add.query = "cmd=network_source_add&type=0";
-  add.body = "title=Movies&type=9&protocol=0&address=nas&path=Films&user=bob&password=pw";
-  add.cookie = "bid=TEST";
-  expectJson(box.run(add), kOk);
+  expectJson(box.run(addMovies()), kOk);
   expectJson(box.get("cmd=network_source_add&title=Video&type=1&protocol=1&address=10.0.0.2&path=export%2Fv"), kOk);
   const std::string video = entry("0", "1:10.0.0.2:export/v", "nfs/Video", "/export/v", "Video", "NFS");
   expectJson(box.get("cmd=network_source_list"),
@@ -46,10 +56,12 @@
   Json::Value stored = readJson(box, paths::kConfigFile)["network_sources"]["0:nas:Films"];
   EXPECT_EQ("bob pw", stored["user"].asString() + " " + stored["password"].asString());
 
+  const std::string kept = storedSource(box, "1:10.0.0.2:export/v");
   expectJson(box.get("cmd=network_source_del&source_key=0%3Anas%3AFilms"), kOk);
   expectJson(box.get("cmd=network_source_del&source_key=no-such-key"), kOk);
   expectJson(box.get("cmd=network_source_list"), listBody(exports + "," + video + "," + odd));
   EXPECT_EQ(std::string::npos, box.read(paths::kConfigFile).find("Films"));
+  EXPECT_EQ(kept, storedSource(box, "1:10.0.0.2:export/v"));
   EXPECT_EQ("", box.read("/var/standin.log"));  // neither listing nor deleting an unmounted share runs anything
 }
 
@@ -85,3 +97,29 @@
               Config::kTooLarge);
   expectJson(box.get("cmd=network_source_list"), listBody(""));
 }
+
+// A refusal leaves a share added before it as it was, its account included.
+TEST(NetworkSourceCommands, RefusalsKeepTheStoredShare) {
+  Sandbox box;
+  expectJson(box.run(addMovies()), kOk);
+  const std::string listed = listBody(entry("0", "0:nas:Films", "smb/Movies", "Films", "Movies", "SMB"));
+  const std::string stored = storedSource(box, "0:nas:Films");
+  EXPECT_NE(std::string::npos, stored.find("password"));
+  const auto expectRefused = [&](const std::string& query, const std::string& error) {
+    SCOPED_TRACE(query);
+    expectError(box.get(query), error);
+    expectJson(box.get("cmd=network_source_list"), listed);
+    EXPECT_EQ(stored, storedSource(box, "0:nas:Films"));
+  };
+  const std::string add = "cmd=network_source_add&title=Clips&address=nas&path=Clips";
+  expectRefused(add + "&type=0", "Protocol not defined");
+  expectRefused(add + "&type=00&protocol=0", "Type not valid");
+  expectRefused(add + "&type=1&protocol=tcp", "Protocol not valid");
+  expectRefused("cmd=network_source_del&source_key=", "source name not defined");
+  // The same configuration, filled up until the next share has no room.
+  std::string document = box.read(paths::kConfigFile);
+  const std::string filler(Config::kMaxDocumentBytes - 300 - document.size(), 'x');
+  document.insert(document.find('{') + 1, "\"filler\":\"" + filler + "\",");
+  box.write(paths::kConfigFile, document);
+  expectRefused(add + "&type=0&protocol=0&user=" + std::string(400, 'u'), Config::kTooLarge);
+}
